The wire record tests check only the plain diff response and the startup record. A numbered answer and an answer that carries only changes also cross to the page, so pin their exact JSON text too: a slip in their keys or numbers would leave the page with wrong highlighting.

The loop over `response` and a default `diff::DiffResponse{}` compares `json_of(r)` with the JSON library's dump, which covers only the two-argument `append_json`. `wire_records.h` declares two more overloads: one takes an answer number and adds "answer" last, and the other writes a `diff::AnswerDelta` with its answer and base numbers. Both produce text the page parses, and the header states their key order. Tests that run the `diff_line` command probably exercise them, but a test that looks up parsed keys by name cannot notice a changed order, so I want the text itself pinned here.

For the numbered response, the existing loop is the right place. `response_json(r)` already builds the expected object, and since `Json` is `ordered_json`, assigning "answer" afterwards puts that key last. With answer 7, the default response must end in `"simplified":false,"answer":7}`. Today the loop checks that default response only in the form that ends in `"simplified":false}`. Both responses go through the new comparison, so it covers filled and empty segment lists.

For the delta I prefer a literal string to a second JSON builder. The record is small, and a literal shows the documented order directly, without repeating the writer's structure in the test. A separate test also names the record in its failure.

The delta should hold the cases where a hand-written JSON writer tends to slip. One stretch replaces line 1 with one emphasized segment. A second stretch removes lines 4 and 5 and has no segments, so it must give `"lines":0,"segments":[]` after a separating comma. The other side has no changes and keeps `NO_DIFF_LINE`, which must appear in full as 18446744073709551615. `timed_out` is true while `simplified` stays false, so swapping the two flags would fail the comparison. No production code has to change, because the expected text follows the order and number format that the header documents.

@@ -454,6 +454,12 @@
   };
   for (const diff::DiffResponse& r : {response, diff::DiffResponse{}}) {
     EXPECT_EQ(json_of(r), response_json(r).dump());
+    // The numbered answer is the same record with its number last.
+    Json numbered = response_json(r);
+    numbered["answer"] = 7;
+    std::string text;
+    append_json(text, r, 7);
+    EXPECT_EQ(text, numbered.dump());
   }
 
   // Every control character, quotes, backslashes, NUL, and text beyond ASCII.
@@ -468,6 +474,23 @@
                         {"other_language", ""},
                         {"initial_diff", nullptr}})
                       .dump());
+}
+
+// One stretch replaced, one removed without a segment left, and a side with no change at all.
+TEST(WireRecords, DeltaHasItsKeysInOrderAndItsNumbersInFull) {
+  diff::AnswerDelta delta;
+  delta.source_changes.push_back({1, 2, 1, {{1, 0, 3, true}}});
+  delta.source_changes.push_back({4, 6, 0, {}});
+  delta.source_first_diff_line = 1;
+  delta.timed_out = true;
+  std::string text;
+  append_json(text, delta, 7, 6);
+  EXPECT_EQ(text, R"({"answer":7,"base":6,"source_changes":[)"
+                  R"({"from":1,"to":2,"lines":1,"segments":[)"
+                  R"({"line_number":1,"index_start":0,"index_end":3,"emphasis":true}]},)"
+                  R"({"from":4,"to":6,"lines":0,"segments":[]}],"source_first_diff_line":1,)"
+                  R"("other_changes":[],"other_first_diff_line":18446744073709551615,)"
+                  R"("timed_out":true,"simplified":false})");
 }
 
 // A byte that is not part of well-formed UTF-8 must not reach the page's parser as it stands.
